The integration test for the two simulated devices accepts the flow at point 7001 as soon as one published value falls between 1.5 and 1000. The flow grows with the simulator's seconds, yet a server that reads it once and then publishes nothing new would still pass. We want coverage showing that the broker keeps receiving fresh, growing flow values while the server runs, with a failure that says how far it got. The existing checks on flow, total and the serial device must stay as strict as they are.

The present check on the flow is a range: the payload on omni/flow/state must satisfy v >= 1.5 && v < 1000. The comment above it says that the value is 1.5 plus the simulator's seconds, so the range is wide on purpose. The weakness is that one good payload is enough. Nothing in that check requires a second poll or a second publication.

Retained messages make this gap wider than it looks. The tags built by GroupTag are published with mqtt_retain set to True, so the broker hands the last payload to every new subscriber. If the server polled the point once and then stalled, each later subscription would still get that old number. Asking for the topic again under the same range would therefore prove nothing, and the new check has to compare each payload with the one accepted before it.

I want a separate test for this, not more conditions in the existing one. The existing test answers whether values from both devices arrive at all, and its failure should keep that meaning. A test with only the TCP simulator and only the flow tag leaves the serial line out, so a failure there points at repeated polling or publishing over TCP. The range check stays where it is, and only its comment changes, to say that the movement is checked by the other test.

The core is a loop of three readings. The variable last starts at 0.5, and a payload is accepted when v >= last + 1 && v < 1000. The first reading is thus held to the same lower bound of 1.5 as today, and each later one must be at least 1 above the value accepted before it. I prefer a step of 1 to a plain "greater than", because it corresponds to a second of simulator time and does not hinge on the last printed digit.

Take a server that publishes 4.5 once and then stalls. Under the present check 4.5 lies inside the range, so the flow check passes. In the new loop the first reading accepts 4.5 and sets last to 4.5, the second waits for 5.5 or more, the broker keeps returning 4.5, and the assertion fails after the 30 seconds that WaitPublished allows. With a healthy server, payloads of 4.5, 5.5 and 6.5 satisfy the three readings in turn.

The payload need not land on every second. If the broker goes from 4.5 straight to 7.5, the second reading accepts 7.5 and the third asks for at least 8.5, so a skipped value is no failure. An empty or non-numeric payload is rejected by NumberThat before the comparison runs, so it cannot overwrite seen. The predicate records each number it inspects, but last takes seen only after the wait succeeds, at which point seen is the accepted value.

The loop uses ASSERT_TRUE because a later reading has no meaning once an earlier one has failed. The message gives the reading number, the value it had to pass and the server's output, which separates "never arrived" from "arrived once and stopped". After an early return, cleanup is left to the destructors. I declare omniSim before run, so the server and broker held by run are destroyed before the simulator's object, and the normal ending also stops the server before signalling the simulator.

Both tests need the TCP simulator started on port 0 and its chosen port read back from its output. Copying that start and the expected text would leave two places to keep in step, so StartTcpSim does both and returns the port. This also removes the need for the comment which explains that omniAddress, despite its name, holds only a port; the variable becomes omniPort. The first test now waits for the TCP port before it starts the serial simulator, which is harmless because both results are still known before the configuration is built.

The channel element written by hand in the first test has the same attributes, in the same order, as the one EthernetChannel builds with a time-out of 1000, so using that helper in both tests leaves the configuration text as it is. The new test takes TBrokerRun for its folder, broker and server, since it needs nothing beyond that. What remains to be checked is timing on a slow machine: the simulator is started with --seconds 120, which is probably ample for three readings about a second apart.

@@ -17,30 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// Starts the simulator of the TCP device, its output in root/omni.txt; the port it listens on, empty
+// when it prints none in time.
+std::string StartTcpSim(test::TChildProcess& sim, const std::string& root) {
+    // Port 0 asks the system for a free port, so runs side by side do not collide; the number
+    // chosen is known only from what the simulator prints.
+    sim.Start(ORVIK_ENRON_SIM, {"--mode", "enron", "--port", "0", "--seconds", "120"}, {},
+              root + "/omni.txt");
+    return test::WaitLine(root + "/omni.txt", "enron-sim: listening on 127.0.0.1:");
+}
+
 TEST(EnronDevices, OmniAndSpt940ValuesReachTheBroker) {
     const std::string root = test::MakeTempDir("enron");
     test::TMosquitto mosq;
     mosq.Start();
     test::TChildProcess omniSim, sptSim, server;
-    // Port 0 asks the system for a free port, so runs side by side do not collide; the number
-    // chosen is known only from what the simulator prints.
-    omniSim.Start(ORVIK_ENRON_SIM, {"--mode", "enron", "--port", "0", "--seconds", "120"}, {},
-                  root + "/omni.txt");
+    // The port and the terminal path are both read before the configuration is built, because it
+    // carries them.
+    const std::string omniPort = StartTcpSim(omniSim, root);
     sptSim.Start(ORVIK_ENRON_SIM, {"--mode", "spt940", "--rtu-pty", "--seconds", "120"}, {},
                  root + "/spt.txt");
-    // Both waits come before the configuration is built, because it carries what they return.
-    // Despite its name, omniAddress holds only the port: the prefix already takes in the host, and
-    // the rest goes into the channel's port attribute.
-    const std::string omniAddress = test::WaitLine(root + "/omni.txt", "enron-sim: listening on 127.0.0.1:");
     const std::string sptPort = test::WaitLine(root + "/spt.txt", "enron-sim: pty ");
     // Without a port or a terminal path the channels below would lead nowhere, so the test ends
     // here.
-    ASSERT_FALSE(omniAddress.empty());
+    ASSERT_FALSE(omniPort.empty());
     ASSERT_FALSE(sptPort.empty());
 
-    const std::string channels = "<channel name=\"Omni\" type=\"ethernet\" host=\"127.0.0.1\" port=\"" +
-                                 omniAddress + "\" timeout=\"1000\" interval=\"20\" delay=\"0\"/>" +
-                                 test::SerialChannel("SPT", sptPort);
+    const std::string channels =
+        test::EthernetChannel("Omni", omniPort, 1000) + test::SerialChannel("SPT", sptPort);
     const std::string devices =
         test::GroupDevice("omni", "Omni", "Omni",
                           test::GroupTag("Flow", "4", "addr=\"7001\"", "omni/flow", false) +
@@ -55,8 +59,9 @@
     // The flow at point 7001 is 1.5 plus the simulator's seconds; the total at 5001 is 5001000.
     EXPECT_TRUE(published("omni/flow/state", [](double v) { return v >= 1.5 && v < 1000; }))
         << test::ReadFile(root + "/out.txt");
-    // The flow moves with time and is checked by range, while the total stands still and can be
-    // compared exactly: 5001000 is a whole number that a double holds without rounding.
+    // The flow moves with time and is checked by range here, its movement by the test below; the
+    // total stands still and can be compared exactly: 5001000 is a whole number that a double holds
+    // without rounding.
     EXPECT_TRUE(published("omni/total/state", [](double v) { return v == 5001000; }));
     EXPECT_TRUE(published("spt/r5/state", [](double v) { return v == 6; }))
         << test::ReadFile(root + "/out.txt");
@@ -70,5 +75,33 @@
     sptSim.Wait(10s);
 }
 
+// The broker keeps the last payload, so one good value does not show that polling goes on: each
+// payload awaited here is at least 1 (a second of the simulator) above the one before it.
+TEST(EnronDevices, MovingFlowIsFollowedOnTheBroker) {
+    test::TChildProcess omniSim;
+    test::TBrokerRun run("enron-flow");
+    const std::string omniPort = StartTcpSim(omniSim, run.root);
+    ASSERT_FALSE(omniPort.empty());
+    run.Start("enron.cfx", test::EthernetChannel("Omni", omniPort, 1000),
+              test::GroupDevice("omni", "Omni", "Omni",
+                                test::GroupTag("Flow", "4", "addr=\"7001\"", "omni/flow", false)));
+
+    double last = 0.5;  // holds the first payload to the flow's start, 1.5
+    for (int reading = 1; reading <= 3; ++reading) {
+        double seen = 0;
+        const auto moved = test::NumberThat([&](double v) {
+            seen = v;
+            return v >= last + 1 && v < 1000;
+        });
+        ASSERT_TRUE(test::WaitPublished(run.mosq, "omni/flow/state", moved))
+            << "reading " << reading << " after " << last << "\n" << run.Output();
+        last = seen;
+    }
+
+    EXPECT_EQ(test::StopServer(run.server), 0);
+    omniSim.Signal(SIGTERM);
+    omniSim.Wait(10s);
+}
+
 }  // namespace
 }  // namespace orvik
